The parts list fuzzer checks each row out for a FIT, life-test bounds or an error, but the row count is the only figure it compares between the output and the run's totals at that point. A run that miscounts its rows with an error, or its rows without a FIT, can therefore print a wrong summary under a correct list. The harness should also count both kinds of row in the output, for CSV and for JSON Lines, and stop with both figures when the totals disagree. Existing checks must stay as strict as they are.

CheckCsvOutput and CheckJsonOutput already look at every row out and work out whether it has a FIT, both upper bounds or an error. They use those answers for one Require per row and then drop them, because each function returns a single long with the number of rows. LLVMFuzzerTestOneInput compares that number with outcome.totals.rows, so a wrong error count or a wrong count of rows without a FIT gets past this comparison.

The batch header defines those other totals precisely enough to check. Totals::errors is the number of rows with an error: the refused ones, and those with text that JSON cannot carry. Totals::refused is the number of rows not evaluated, and Totals::withoutFit is the number evaluated but with no FIT. A row is either refused or evaluated, and a refused row has no FIT to show. The rows without a FIT in the output should therefore number refused plus withoutFit, and the rows with a non-empty error should number errors.

I want both checkers to return a small struct, RowsOut, with the three counts, and to fill it through one add member that takes hasFit and hasError. The two output formats then share one definition of what is counted. Separate functions that parse the output a second time would leave the signatures alone, but they would repeat the splitting and parsing, and their idea of an error could drift from the one the per-row rule uses. Returning what the loops already know is cheaper and keeps a single reading of each row.

Take a CSV output with a header and two rows, the first with fit 12.5 and an empty error, the second with an empty fit and an error text. The correct totals are rows 2, errors 1, refused 1 and withoutFit 0. If the run reported errors 0 instead, the present comparison would see 2 against 2 and pass. With the new checks the output gives errors 1 against 0, and the harness aborts with the detail "1 rows with an error out, 0 counted".

A life test without failures is the other case to get right. In JSON Lines such a row has a null fit, two numeric bounds and no error. It satisfies the per-row rule today and must go on doing so. It adds 1 to the rows without a FIT and nothing to the errors, so with refused 0 and withoutFit 1 the sum matches. A row that has a FIT and also an error, because some of its text cannot be carried in JSON, counts as an error only. For that reason I compare errors with its own total and do not derive it from refused.

The sum has one limit: it cannot tell a refused row from an evaluated one if the run puts a row under the wrong one of those two totals. The output has no column for that distinction among the ones read here, and guessing it from the error text would rest on wording that may change. I prefer a rule that follows directly from the definitions in the header.

Empty output still has to work. CheckCsvOutput returns early when there are no records, and the counts are then all 0, as the row count is now. A CSV with only a header never enters the loop, so it also gives 0 rows, which is what records.size() minus 1 gives today. In CheckJsonOutput the row is now counted after its checks instead of before them. That makes no difference, since a failed Require aborts the process and no count is returned.

The new comparisons belong right after the existing row comparison, outside any condition on the status, because totals that describe the rows written should hold for a run that ends early as well. The comment at the top of the harness must also change, since it says only that rows out are counted in the output. Useful seeds are a list with one good and one unusable row, a life test without failures, and a JSON Lines output whose input has invalid UTF-8, each with both output formats where that applies.

@@ -1,7 +1,7 @@
 // Parts lists: whatever the list, every row read gives exactly one row out, and each row out
-// has a FIT, the life test's upper bounds, or an error saying why it has neither. Rows out are
-// counted in the output itself, not in the run's totals, and a list is read the whole way
-// unless it cannot be read on.
+// has a FIT, the life test's upper bounds, or an error saying why it has neither. Rows out,
+// those with an error and those without a FIT are counted in the output itself, and the run's
+// totals must agree with them. A list is read the whole way unless it cannot be read on.
 //
 // Input: a settings byte (bit 0: JSON Lines in; bit 1: JSON Lines out; bit 2: both Notices;
 // bits 3 to 5: the size of the blocks the input arrives in), then the list.
@@ -99,11 +99,25 @@
     return records;
 }
 
-// The rows out, each checked; returns how many there are.
-long CheckCsvOutput(const std::string& out) {
+// What the output itself shows, to hold against the run's totals.
+struct RowsOut {
+    long rows = 0;
+    long errors = 0;      // rows with an error
+    long withoutFit = 0;  // rows without a FIT, whether refused or evaluated
+
+    void add(bool hasFit, bool hasError) {
+        ++rows;
+        errors += hasError ? 1 : 0;
+        withoutFit += hasFit ? 0 : 1;
+    }
+};
+
+// The rows out, each checked; returns how many there are of each kind.
+RowsOut CheckCsvOutput(const std::string& out) {
+    RowsOut counted;
     const auto records = SplitCsv(out);
     if (records.empty()) {
-        return 0;
+        return counted;
     }
     const std::vector<std::string>& header = records.front();
     const auto column = [&](std::string_view name) {
@@ -133,21 +147,22 @@
         }
         const bool hasFit = !row[fit].empty();
         const bool hasBounds = !row[upper60].empty() && !row[upper90].empty();
-        Require(hasFit || hasBounds || !row[error].empty(),
+        const bool hasError = !row[error].empty();
+        Require(hasFit || hasBounds || hasError,
                 "every row has a FIT, life-test bounds or an error", "row " + std::to_string(r));
-    }
-    return static_cast<long>(records.size()) - 1;
-}
-
-long CheckJsonOutput(const std::string& out) {
-    long rows = 0;
+        counted.add(hasFit, hasError);
+    }
+    return counted;
+}
+
+RowsOut CheckJsonOutput(const std::string& out) {
+    RowsOut counted;
     std::size_t begin = 0;
     while (begin < out.size()) {
         const std::size_t end = out.find('\n', begin);
         Require(end != std::string::npos, "every JSON line ends with a line feed");
         const std::string_view line(out.data() + begin, end - begin);
         begin = end + 1;
-        ++rows;
         const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
         Require(row.is_object(), "every JSON line out is an object", line);
         const auto number = [&](const char* key) {
@@ -165,8 +180,9 @@
                               !error->get_ref<const std::string&>().empty();
         Require(hasFit || hasBounds || hasError,
                 "every row has a FIT, life-test bounds or an error", line);
-    }
-    return rows;
+        counted.add(hasFit, hasError);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -184,11 +200,22 @@
     batch::StringSink sink;
     const batch::Outcome outcome = batch::Run(source, sink, options);
 
-    const long rowsOut = options.output == batch::Format::JsonLines ? CheckJsonOutput(sink.text)
-                                                                    : CheckCsvOutput(sink.text);
-    Require(
-        rowsOut == outcome.totals.rows, "the output has one row per row counted",
-        std::to_string(rowsOut) + " rows out, " + std::to_string(outcome.totals.rows) + " counted");
+    const RowsOut rowsOut = options.output == batch::Format::JsonLines
+                                ? CheckJsonOutput(sink.text)
+                                : CheckCsvOutput(sink.text);
+    Require(rowsOut.rows == outcome.totals.rows, "the output has one row per row counted",
+            std::to_string(rowsOut.rows) + " rows out, " + std::to_string(outcome.totals.rows) +
+                " counted");
+    Require(rowsOut.errors == outcome.totals.errors,
+            "the output has one row with an error per error counted",
+            std::to_string(rowsOut.errors) + " rows with an error out, " +
+                std::to_string(outcome.totals.errors) + " counted");
+    // A refused row has no FIT either, but is counted apart from the evaluated ones.
+    const long withoutFit = outcome.totals.refused + outcome.totals.withoutFit;
+    Require(rowsOut.withoutFit == withoutFit,
+            "the rows without a FIT are those refused and those counted without one",
+            std::to_string(rowsOut.withoutFit) + " rows without a FIT out, " +
+                std::to_string(withoutFit) + " counted");
 
     const Count count = CountRows(text, options.input == batch::Format::JsonLines);
     const bool jsonIn = options.input == batch::Format::JsonLines;
